Some of the mouse band tests change program-wide values and leave them changed. The test of the Select menu commands leaves mouseUpGate at 0, so a later test in the same run that presses and releases on the quilt can find its release ignored, depending on test order. The XOR drawing test leaves its own rubberBandColor behind in the same way. Each test that sets one of these values should leave it as it found it. The Select menu test should also prove that a band really is pending before the first command, and that the next click is free of it.

mouseUpGate and rubberBandColor are globals, and three tests here assign them directly. The Select menu test sets the gate to 0, the pattern-read test sets it to -3, and the XOR test sets the band colour to green. None of these assignments is paired with anything that restores the old value. The fixture's SetUp resets rubberBand and several editing controls, but it assigns neither of these two globals, and the layout calls it makes probably do not touch them either.

The gate is the harmful one. A mouse-up selects only while mouseUpGate is 1, and a mouse move changes only a negative gate, so a gate of 0 stays closed until somebody assigns it. After the Select menu test has run, a later test that presses and releases at (12, 12) on an empty 4 by 3 quilt gets "0000/0000/0000", where an open gate gives "0000/0100/0000". Whether this happens depends only on test order, so a shuffled or repeated run could fail in a test that has nothing wrong with it. With the old value put back, the same click gives "0000/0100/0000", provided the gate was 1 when the Select menu test began.

The -3 test is less exposed, because three moves raise the gate through -2 and -1 to 1. That relies on the logic under test being correct, though. If the counting broke, the gate would stay closed and unrelated tests would fail as well, which hides the real cause. The colour leak is quieter: a later drawing test would simply run with green instead of the colour it would otherwise have had.

I want the restoration tied to scope, so I add a small class template, ScopedValue, that stores the old value, assigns the new one and restores the old one in its destructor. A plain assignment at the end of each test would be shorter, but it would be skipped if an exception left the test body early, and it would have to guess the old value. Resetting the gate in the shared fixture is also possible, but that fixture serves other tests too, and the values are set here. A derived fixture would put the mouse tests into a differently named suite for no further gain.

The template argument is written out at each use. With deduction, the reference to mouseUpGate would give std::int16_t and the literal -3 would give int, and the two would conflict. Copying is deleted, because a copied guard would restore the value twice. I include <cstdint> for the integer type, and the opening comment now says that these two globals outlive a test and are put back.

The Select menu test has a second weakness: it never checks its own premise. Its comment says that the band is still there when the menu command runs, but nothing verifies this. If the release at (12, 12) had been accepted at gate 0, it would have selected the four blocks under the band and ended it. mnuSelectClick would still have produced "1111/1111/1111", and rubberBand.active would still have been 0. So I check, before the command, that the grid is "0000/0000/0000" and that rubberBand.active is 1.

I also want the test to pin down what dropping the band means for the user's next click. After mnuOppositeClick the grid is "0101/1010/0101". The test then opens the gate and clicks at (12, 12), which lies in block (1, 1) and is unselected at that point, so the expected grid is "0101/1110/0101". If the press at (4, 4) still counted, the band would also take in block (0, 0), and the first row would read "1101". The two outcomes therefore differ visibly.

Setting mouseUpGate to 1 inside that test is safe, because the guard saved the value found at the start and restores that one, whatever the test assigns in between. The existing checks in the three tests keep their expected values. What remains to be checked is whether tests elsewhere leave the gate closed themselves, since a guard here only answers for the tests that use it.

@@ -3,9 +3,12 @@
  * selectAtPoint or hitTestBlock directly, while others send mouse down, move and up, which start,
  * stretch and finish the rubber band. The band, the drag points and mouseUpGate are shared state
  * that outlives a single mouse call, so the order of the events matters. Results are mostly read
- * as a selection grid, with rows from top to bottom separated by slashes.
+ * as a selection grid, with rows from top to bottom separated by slashes. mouseUpGate and
+ * rubberBandColor also outlive the test that sets them, so such a test puts them back at its end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "block_op_fixture.h"
 #include "quilt/quilt_redraw.h"
@@ -14,6 +17,21 @@
 
 namespace farnolia::edit_test {
 namespace {
+
+// Gives a global another value and puts the one it found back at the end of the scope, so that the
+// tests that run later do not depend on this one.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), found_(target) { target_ = value; }
+  ~ScopedValue() { target_ = found_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T found_;
+};
 
 struct PointCase {
   float x;
@@ -93,7 +111,7 @@
 }
 
 TEST_F(QuiltEditTest, TheBandIsDrawnInXorAndTakenOffPixelForPixel) {
-  rubberBandColor = rgb(0, 255, 0);
+  const ScopedValue<std::int32_t> bandColor(rubberBandColor, rgb(0, 255, 0));
   setSelectionGrid("0110/0010/0000");
   redrawOutlines();
   // The deep copy keeps the reference apart from the picture that is drawn on next. Outlines are
@@ -113,7 +131,7 @@
 }
 
 TEST_F(QuiltEditTest, AfterAPatternReadAMouseUpActsOnlyAfterThreeMoves) {
-  mouseUpGate = -3;
+  const ScopedValue<std::int16_t> gate(mouseUpGate, -3);
   picQuiltMouseDown(4, 4);
   picQuiltMouseUp(4, 4);
   EXPECT_EQ(selectionGrid(), "0000/0000/0000");
@@ -133,10 +151,13 @@
 TEST_F(QuiltEditTest, SelectMenuCommandsDropABandLeftByAGatedMouseUp) {
   // With the gate at 0 a release is ignored even after a move, so the band is still there when the
   // menu command runs.
-  mouseUpGate = 0;
+  const ScopedValue<std::int16_t> gate(mouseUpGate, 0);
   picQuiltMouseDown(4, 4);
   picQuiltMouseMove(12, 12);
   picQuiltMouseUp(12, 12);
+  // Had the release been taken, the checks after the command would pass all the same.
+  EXPECT_EQ(selectionGrid(), "0000/0000/0000");
+  EXPECT_EQ(rubberBand.active, 1);
   mnuSelectClick();
   EXPECT_EQ(selectionGrid(), "1111/1111/1111");
   EXPECT_EQ(rubberBand.active, 0);
@@ -146,6 +167,11 @@
   EXPECT_EQ(selectionGrid(), "1010/0101/1010");
   mnuOppositeClick();
   EXPECT_EQ(selectionGrid(), "0101/1010/0101");
+  // With the gate open again, a click starts a band of its own: only block (1, 1) changes.
+  mouseUpGate = 1;
+  picQuiltMouseDown(12, 12);
+  picQuiltMouseUp(12, 12);
+  EXPECT_EQ(selectionGrid(), "0101/1110/0101") << "nothing is left of the press at (4, 4)";
 }
 
 TEST_F(QuiltEditTest, AClickInAMergedRangeShowsTheAnchor) {
